The find box in the SQL help window offers only one action, Enter, which looks up one topic. A reader whose text begins several topic names, or who has picked the wrong category, has to scroll or try each category by hand.

Please let F3 and Shift+F3 move to the next and previous topic whose name begins with the text in the box. The search should run through all the categories and wrap at the ends. The status line should show the position among the matches, or say that there are none.

A topic reached in another category must show its text. Today a category change can leave the viewer blank when the first row was already current.

The find box has one connection: `returnPressed` calls `findTopic` with the box text. That lookup rests on the store's `find`, which returns the index of the first name in one category that begins with a prefix. Asking again with the same text therefore gives the same answer, so a second match in that category is out of reach, and so is a match in another category. The window has everything needed to step further: the store lists the topics of each category, and the box and the table tell where the reader is.

I leave Enter and `findTopic` alone. The program's tests expect `findTopic` to find DECODE from "dec" with box index 3 selected, and to return false for text that matches nothing. If a repeated call moved on to the next match, its result would depend on earlier calls. Two separate keys, F3 and Shift+F3, add the stepping without touching that contract, and a tooltip on the find box tells the reader that they exist.

A position in the window is a pair: the index in the category box and the row in that category's list. I collect such a pair for each topic whose name starts with the upper-cased text, going through the categories in box order and through the rows in list order. The rows come from `topicsOf`, the same call that fills the table, so a row number in a pair is also the right row in the table once that category is chosen.

The next match is then the first pair after the current position, or the first pair of all when none follows. The previous match is the last pair before the current position, or the last pair of all when none precedes. I read the current position from the widgets on each key press and keep no remembered match index. A remembered index would go stale as soon as the reader clicks another row, changes the category or loads the store again, and it would need a new member as well.

Suppose DECIMAL sits at box index 1, row 2, and DECODE at box index 3, row 7, and no other name begins with DEC. With "dec" in the box and DECODE current, F3 has no effect today, because the constructor connects nothing to it. With stepping in place, the current position is {3, 7}, no pair follows it, and the search wraps to {1, 2}. The category box moves to index 1, DECIMAL becomes current and the status line reads "찾기 DEC: 1/2". Another F3 goes on to {3, 7} and shows "찾기 DEC: 2/2".

Crossing categories exposes a weakness in `fillTopics`. It resizes the table with `setRowCount` straight to the new count, so when row 0 is current and the new list is not empty, row 0 survives and stays the current cell. After that the viewer is cleared and `setCurrentCell(0, 0)` is called. Qt emits `currentCellChanged` only when the current cell really changes, so no signal arrives and the viewer stays blank, although the comment there says that this call shows the first topic.

For example, take category index 0 with row 0 current, and switch to index 1, which has topics. Under the present lines the list shows the new names but the viewer is empty. A step to a match in row 0 of another category would end in the same blank page, because setting the current cell to row 0 once more changes nothing either. Setting the row count to 0 before the real count drops the old current cell, so the later `setCurrentCell` is a real change and the signal fires.

I could instead make the stepping code call `topicChanged` itself after each move. That would hide the problem for the new keys only, and a plain category change would still leave the page blank. The table's signals are already blocked at the point where the rows are rebuilt, so emptying the table there does not run `topicChanged` on a half-built list. Readers who only use the category box will notice the difference too, and it is the behaviour that the existing comment promises.

The two-digit category code is now needed in two places: for the category on display and for each category that the search visits. I move that expression into a small helper, so that index 0 gives "01" and index 5 gives "06" in both. A second copy of the format call would work, but the two could drift apart and the search would then look in the wrong lists.

Some cases need care. An empty find box would match each name, so the keys do nothing then, and they also do nothing while no store is open. An empty category has current row -1, which sorts before row 0 of that category, so stepping from there goes to the proper neighbour. If the current topic is the sole match, both keys land on it again; the category and the cell do not change, so the viewer is not reloaded and text typed there in authoring mode stays. Moving to a different topic replaces the viewer's text, just as clicking another row does.

The shortcuts belong to the help window and its children only. `WorkbenchWindows.cpp` creates this window with a parent, so it may share a top-level window with other tools. With Qt's default context, F3 could then clash with the same key elsewhere in that window. After a successful step the focus goes to the topic list, from which F3 still works. The status text stays until something else writes to the label, which seems acceptable for a short position message.

A test should put two matching topics in one category and a third in another, press F3 often enough to wrap, and check the category index, `currentTopic()` and the status text after each press. Shift+F3 should give the reverse order. One case should switch between two filled categories with row 0 current and require a non-empty viewer. Another should check that text without a match leaves the current topic in place and puts the message in the status line.

@@ -5,7 +5,8 @@
  * succeeded and whether authoring mode is on, then fillTopics lists the current category and
  * selects its first row. The table's currentCellChanged drives topicChanged, which puts the chosen
  * topic into the viewer and panel. In authoring mode, save writes the viewer's HTML and the
- * summary into both the store and the shown list before saving the store.
+ * summary into both the store and the shown list before saving the store. F3 and Shift+F3 step
+ * through the topics of all categories whose names begin with the text in the find box.
  */
 #include "workbench/SqlHelpWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -32,6 +34,52 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Where a topic stands in the window: the index in the category box and the row in the list of
+// that category.
+struct TopicPlace {
+  int category;
+  int row;
+};
+
+bool before(const TopicPlace &a, const TopicPlace &b) {
+  return a.category != b.category ? a.category < b.category : a.row < b.row;
+}
+
+// Category codes are two-digit and 1-based: box index 0 becomes "01", and index 5 becomes "06".
+QString categoryCode(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
+
+// The topics of all categories whose names begin with prefix, in box order and then list order.
+QList<TopicPlace> placesOf(const SqlHelpStore &store, int categories, const QString &prefix) {
+  QList<TopicPlace> places;
+  for (int c = 0; c < categories; ++c) {
+    const QList<SqlHelpTopic> topics = store.topicsOf(categoryCode(c));
+    for (int r = 0; r < topics.size(); ++r)
+      if (topics[r].name.startsWith(prefix))
+        places << TopicPlace{c, r};
+  }
+  return places;
+}
+
+// Index of the place after here, or before it when going backward, wrapping at the ends. places
+// must not be empty.
+int neighbour(const QList<TopicPlace> &places, const TopicPlace &here, bool forward) {
+  const int n = int(places.size());
+  if (forward) {
+    for (int i = 0; i < n; ++i)
+      if (before(here, places[i]))
+        return i;
+    return 0;
+  }
+  for (int i = n - 1; i >= 0; --i)
+    if (before(places[i], here))
+      return i;
+  return n - 1;
+}
+
+} // namespace
 
 QString SqlHelpWindow::defaultStorePath() {
   // The store file lives beside the executable, under the name SqlHelpStore gives.
@@ -83,6 +131,33 @@
   find_ = new QLineEdit(bar);
   find_->setMaximumWidth(160);
   connect(find_, &QLineEdit::returnPressed, this, [this] { findTopic(find_->text()); });
+  find_->setToolTip(tr("Enter: 찾기, F3: 다음 찾기, Shift+F3: 이전 찾기"));
+  auto step = [this](bool forward) {
+    const QString prefix = find_->text().toUpper();
+    if (!store_.isOpen() || prefix.isEmpty())
+      return;
+    find_->setText(prefix);
+    const QList<TopicPlace> places = placesOf(store_, category_->count(), prefix);
+    if (places.isEmpty()) {
+      status_->setText(tr("찾는 항목이 없습니다: %1").arg(prefix));
+      return;
+    }
+    const TopicPlace here{category_->currentIndex(), topics_->currentRow()};
+    const int i = neighbour(places, here, forward);
+    // The category comes first, because changing it refills the list that the row refers to.
+    setCategory(places[i].category);
+    topics_->setCurrentCell(places[i].row, 0);
+    topics_->setFocus();
+    status_->setText(tr("찾기 %1: %2/%3").arg(prefix, QString::number(i + 1), QString::number(places.size())));
+  };
+  // The keys work only while the focus is inside this window, so they do not clash with other
+  // tools that share its top-level window.
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
   bar->addWidget(find_);
   top->addWidget(bar);
 
@@ -174,13 +249,15 @@
 void SqlHelpWindow::setCategory(int index) { category_->setCurrentIndex(index); }
 
 void SqlHelpWindow::fillTopics() {
-  // Category codes are two-digit and 1-based: box index 0 becomes "01", and index 5 becomes "06".
-  const QString code = QStringLiteral("%1").arg(category_->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+  const QString code = categoryCode(category_->currentIndex());
   shown_ = store_.isOpen() ? store_.topicsOf(code) : QList<SqlHelpTopic>();
   topics_->setUpdatesEnabled(false);
   // Signals are blocked while rows are rebuilt, so topicChanged does not run on a half-filled
   // table; setCurrentCell below, run with signals back on, shows the first topic.
   topics_->blockSignals(true);
+  // Emptying the table first drops the current cell; if row 0 stayed current, setCurrentCell(0, 0)
+  // would change nothing, send no signal and leave the viewer blank.
+  topics_->setRowCount(0);
   topics_->setRowCount(int(shown_.size()));
   for (int i = 0; i < shown_.size(); ++i)
     topics_->setItem(i, 0, new QTableWidgetItem(shown_[i].name));
